The malformed seeds for the message content fuzz target are flat objects, so faults inside nested input are barely covered. User info, mentions, the read receipt array and the push platform settings have only well-formed seeds. The single expansion seed mixes a numeric value, an empty entry and a repeated key. Please add malformed seeds for these four inputs and for the expansion map, each with one fault, plus an expansion map with distinct keys and well-formed entries. Existing seeds must keep their names and bytes.

The two seeds meant as refusals, `seed-wrong-type` and `seed-duplicate-key`, are both flat objects. The first puts a number in `content` and strings in `duration` and `recallTime`; the second repeats `content`. Neither has a nested object or an array, so neither leads the fuzzer to the type checks on a user's `id`, on an entry of `userIdList`, on a position of the receipt array or on the settings of one push platform. A fuzzer can find such inputs by mutation, but it has to break one inner value while keeping the surrounding JSON intact, and a seed gives it that directly.

The expansion map has a different problem. `seed-expansion` holds `k1` twice, gives `k2` the number 7 as its `v`, and leaves `k3` empty. The header comment counts a duplicate key among the refusals, so the reader probably rejects this map as a whole. If it does, no seed shows an accepted expansion map, and the numeric `v` and the empty entry may be masked by the repeated key. I still want that mixture in the corpus, so I leave the seed alone and add `seed-expansion-distinct-keys`, whose two entries each have a string `v` and a numeric `ts`.

I give each malformed seed a single fault. One seed with every inner field broken would be shorter, but a reader that stops at the first bad field would never reach the second. For the same reason the user and mentions faults get separate text seeds, each with a valid `content`. In `seed-text-wrong-mentions` the bad entry is the second one in `userIdList`, after a valid string, so the loop over the list has to advance before it meets the number.

The read receipt array shows the difference well. Today its only seed is `[5,"u",2]`, with three elements of the expected types. The new seeds are `[5,"u"]`, which lacks the last position, `[5,"u",2,0]`, which has one too many, and `["5","u",2]`, which has the right length but a string where the number belongs. Length and element type are probably checked separately, so I keep them in separate seeds. Whether a fourth element is refused or ignored still has to be checked in the reader, but the seed is useful either way, because nothing here asserts an outcome.

For the push settings the existing seed is an array of objects, each naming a platform. I break that shape at successive depths: an object where the array belongs, a string among the array's entries, a string where a platform's settings object belongs, and a number as a setting's value. In the entry case, `[{"APNS":{"thread-id":"t"}},"FCM"]`, the first element is well formed, so the reader has something to process before the fault. I use only two platforms, because these faults concern the structure and not any one vendor's fields.

Nothing else in the program has to change. `write_fuzz_seeds` takes a span, and the size of `seeds` is deduced from its initializer, so the new entries are written like the old ones, one file per name. The names must be unique, since a later seed with the same name would overwrite an earlier one in the corpus folder. The only visible difference is the additional files in that folder. The header comment speaks of a single expansion map and does not mention the nested faults, so I bring it up to date.

A check should run the seed program on an empty folder, expect exit code 0, and compare a few files with their literals, for example `seed-read-receipt-array-short` with `[5,"u"]`. It should also confirm that `seed-expansion` still contains the repeated `k1`. After that, the fuzz target should be run once over the new corpus; if one of these inputs makes it fail, that is a defect in a reader to be handled on its own.

@@ -3,8 +3,11 @@
 // reader. A content of each family of kinds (texts, references, locations,
 // media, recalls, receipts, typing, chat-room notices) with the base part
 // (user, mentions, extra, burn duration) they share, push platform settings
-// for each vendor, an expansion map, and refusals (a field of the wrong
-// type, a duplicate key).
+// for each vendor, expansion maps with and without a repeated key, and
+// refusals (a field of the wrong type, a duplicate key). The nested inputs
+// (user, mentions, receipt array, push platform settings, expansion map)
+// also come with a single fault per seed, so that a fault met early does not
+// hide the checks behind it.
 
 #include "tests/support/fuzz_seeds.h"
 
@@ -14,6 +17,11 @@
       {"seed-text",
        R"({"content":"hi é","extra":"e","burnDuration":5,"user":{"id":"u","name":"n",)"
        R"("portrait":"https://p.example/u.png"},"mentionedInfo":{"type":2,"userIdList":["a"],)"
+       R"("mentionedContent":"@a"}})"},
+      // A good content whose base part has one fault.
+      {"seed-text-wrong-user", R"({"content":"hi","user":{"id":1,"name":"n"}})"},
+      {"seed-text-wrong-mentions",
+       R"({"content":"hi","mentionedInfo":{"type":2,"userIdList":["a",7],)"
        R"("mentionedContent":"@a"}})"},
       {"seed-reference", R"({"content":"c","referMsgUserId":"p","objName":"VL:TxtMsg",)"
                          R"("referMsg":{"content":"quoted"},"referMsgUid":"uid-1"})"},
@@ -41,6 +49,10 @@
        R"("recallActionTime":8,"admin":true,"delete":true})"},
       {"seed-read-receipt", R"({"lastMessageSendTime":5,"messageUId":"u","type":2})"},
       {"seed-read-receipt-array", R"([5,"u",2])"},
+      // The array form with a wrong length, then with a wrong element.
+      {"seed-read-receipt-array-short", R"([5,"u"])"},
+      {"seed-read-receipt-array-long", R"([5,"u",2,0])"},
+      {"seed-read-receipt-array-wrong-type", R"(["5","u",2])"},
       {"seed-chatroom-members",
        R"({"chatroomId":"r","operateType":7,"durationTime":60,"operateTime":5,)"
        R"("userList":["u"],"extra":"e","user":{"id":"i","name":"n"}})"},
@@ -51,8 +63,21 @@
        R"({"HONOR":{"importance":"LOW","image":"i"}},{"OPPO":{"channelId":"o"}},)"
        R"({"VIVO":{"category":"v","classification":"1"}},)"
        R"({"FCM":{"channelId":"f","collapse_key":"k","imageUrl":"u"}},{"OHOS":{"category":"c"}}])"},
+      // Push platform settings with one fault, each a level deeper: the whole,
+      // an entry, a platform's settings, a setting's value.
+      {"seed-push-platforms-not-array", R"({"APNS":{"thread-id":"t"}})"},
+      {"seed-push-platforms-wrong-entry", R"([{"APNS":{"thread-id":"t"}},"FCM"])"},
+      {"seed-push-platforms-wrong-settings", R"([{"APNS":{"thread-id":"t"}},{"FCM":"f"}])"},
+      {"seed-push-platforms-wrong-value",
+       R"([{"APNS":{"thread-id":"t"}},{"FCM":{"channelId":1}}])"},
       {"seed-expansion",
        R"({"k1":{"v":"v1","ts":1700000000000},"k2":{"v":7},"k3":{},"k1":{"v":"again"}})"},
+      // No key repeated: a good map, then maps with one fault.
+      {"seed-expansion-distinct-keys",
+       R"({"k1":{"v":"v1","ts":1700000000000},"k2":{"v":"v2","ts":1700000000001}})"},
+      {"seed-expansion-wrong-entry", R"({"k1":{"v":"v1","ts":1700000000000},"k2":"v2"})"},
+      {"seed-expansion-wrong-value", R"({"k1":{"v":7,"ts":1700000000000}})"},
+      {"seed-expansion-wrong-time", R"({"k1":{"v":"v1","ts":"1700000000000"}})"},
       {"seed-wrong-type", R"({"content":1,"duration":"2","recallTime":"7"})"},
       {"seed-duplicate-key", R"({"content":"a","content":"b"})"},
   };
